When the server refuses a query because one of its items is malformed, it quotes the item and says only that the query is not NAME=TEXT. It does not say whether the = is missing, a %XX is broken or a character is unprintable. A long item is quoted with its middle cut out, and an empty one shows nothing at all. The refusal should also say which item it is, counted from 1, what is wrong with it and, for a bad %XX or character, at which character. A repeated name should likewise say which item repeats it. Which queries are accepted must not change.

ReadQuery walks the query item by item, finds the = in each and calls Decoded on the parts before and after it. Decoded returns an optional, and it returns nullopt for two different reasons: a %XX without two hexadecimal digits, and a character that is not printable ASCII once decoded. A missing = adds a third nullopt. All three meet in one test, `!name || !text`, so by the time the refusal is composed the cause is already lost.

For a short item a person can often guess the cause from the quoted text, but not always. A minus sign pasted from a typeset page usually arrives as %E2%88%92. Each of those escapes is well formed, so "not NAME=TEXT" looks simply wrong to whoever reads it. What they need to hear is that the byte 0xE2 is not printable ASCII.

Two cases are worse. Quoted keeps a short text whole but cuts a long one to its two ends, so the offending escape in a long item can lie in the part that is dropped. And for X0=1&&X1=2 the bad item is the empty text between the two ampersands, so the quotation has nothing in it and gives no clue to where in the query it was found.

So the refusal needs two more facts: which item of the query is meant, and what is wrong inside it. I count items from 1, because a person reads these numbers. Characters are also counted from 1, within the item as it was written, before decoding. That matches what is quoted, so someone can count along the quotation or along their own address. A position in the whole query would be one number instead of two, but it would not line up with the quoted item.

The cause of a bad %XX or character has to come from Decoded, since only Decoded knows it. I considered returning a variant of text and reason, as the public functions do, but both alternatives would be std::string, which makes the variant awkward to build and to read. Keeping the optional and adding a `fault` reference that is written only on failure leaves the later uses of `*name` and `*text` as they are. It is also close to how the server's own code appears to collect a `refusal` through Take.

Decoded sees only its own part of the item, so it also takes `before`, the number of the item's characters in front of that part: 0 for the name and `equals + 1` for the text. The position must be taken at the top of the loop, because a valid escape moves `i` forward by 2 before the printable test runs. If I computed it at the point of failure, %0A would be reported at its last digit and not at its % sign.

For a broken escape I keep two wordings apart. If `i + 2 < text.size()` is false, the digits do not both fit and the % is cut short. Otherwise two characters follow it and at least one is not a hexadecimal digit. I do not repeat those characters in the reason, since they may themselves be unprintable; the position is enough. For the same reason an unprintable byte is given as a number such as 0x0A, which keeps the reason on one line.

Take the query X0=-1&X1=0%2&Y0=1. Today the second item is refused with "the query is not NAME=TEXT&...: " followed by the quoted X1=0%2, and nothing else. With the change, the same beginning is followed by ", item 2: the % at character 5 is cut short". The = is at index 2, so `before` is 3, the % is at index 1 of the text, and 3 + 1 + 1 gives 5, which is where the % stands in X1=0%2.

For X0=1&&X1=2 the present message ends in an empty quotation. The new one goes on with ", item 2: it is empty". An item with characters but no =, such as X0 alone, gets "it has no =" instead. I test for the missing = before decoding anything, so an item that both lacks its = and contains a bad escape is told about the =. If the name has a fault, the text is not decoded, and therefore `fault` always holds the first problem from the left.

The set of accepted queries stays the same. An item still needs an =, a name that decodes and a text that decodes, and the tests on escapes and on the printable range keep their bounds. An empty query still gives an empty map and one trailing & is still allowed, because the loop condition does not change. An item like =5 still decodes to an empty name and goes on to the search in `names`, as it does now. The comment that says an empty item is refused for lacking its = does need rewording, since such an item now has a reason of its own.

The refusal of a repeated name has a milder form of the same gap. It names the field, but in a query with many items the reader still has to hunt for the second occurrence. The item number is already at hand in the loop, so the message can end with ", again in item 3" for X0=1&X1=2&X0=3. I leave the start of both messages word for word as it is, so anything that looks for those beginnings still finds them. A check that compares either whole message would have to follow, and I should look for one.

As far as I know, callers only pass the reason on: the server hands ReadQuery's result to Take together with its `refusal`, and the signature does not change. The new reasons hold no line breaks, so they should fit wherever the present ones go, though how the server finally writes them out is still to be checked.

Tests should pin down one query per cause: an empty item in the middle, an item without =, a % with one character after it, a % followed by two characters that are not both digits, and %0A. Each should check the item number and, where there is one, the character number. The fault should be placed in the name in one case and in the text in another, because that is what exercises `before`. X0=1%0A is a good case for the position: the byte 0x0A must be reported at character 5, not 7. Finally, a query with a trailing & and one with a valid %2B should still be accepted.

@@ -14,7 +14,8 @@
 // Turns a raw query into a map of known names to short printable texts, then reads numbers out of
 // that map. ReadQuery cuts the query at & and = before it decodes, so an encoded & or = stays part
 // of its text. The number readers look names up in the finished map and check ranges. A refusal
-// comes back as a one-line reason in the variant's string.
+// comes back as a one-line reason in the variant's string. Where it points into the query, it
+// counts items from 1, and characters from 1 within the item as it was written, before decoding.
 std::optional<int> HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,11 +27,28 @@
     return std::nullopt;
 }
 
-// The text with %XX and '+' decoded; none when a %XX is cut short or a character is not printable ASCII.
-std::optional<std::string> Decoded(std::string_view text)
+// A byte as a refusal names it, like 0x0A: the character itself could break the line.
+std::string ByteText(uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// The refusal of an item that is not NAME=TEXT: the item, its number in the query, what is wrong.
+std::string ItemRefusal(std::string_view item, size_t number, const std::string& fault)
+{
+    return "the query is not NAME=TEXT&...: " + Quoted(item) + ", item " + std::to_string(number) + ": " + fault;
+}
+
+// The text with %XX and '+' decoded; none when a %XX lacks its two digits or a character is not
+// printable ASCII, and then `fault` says which and where. `before` is the number of the item's
+// characters in front of this text, so that the place is one in the item.
+std::optional<std::string> Decoded(std::string_view text, size_t before, std::string& fault)
 {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Taken before a %XX moves i on, so a decoded character is placed at its %.
+        const size_t place = before + i + 1;
         char c = text[i];
         if (c == '+') {
             c = ' ';
@@ -39,16 +57,22 @@
             // nothing is read and the text is refused.
             const auto high = i + 2 < text.size() ? HexDigit(text[i + 1]) : std::nullopt;
             const auto low = i + 2 < text.size() ? HexDigit(text[i + 2]) : std::nullopt;
-            if (!high || !low)
+            if (!high || !low) {
+                fault = "the % at character " + std::to_string(place) +
+                        (i + 2 < text.size() ? " is not followed by two hexadecimal digits" : " is cut short");
                 return std::nullopt;
+            }
             // %2B gives 2 * 16 + 11 = 43, a plus sign, which stays one because only a raw '+'
             // becomes a space.
             c = char(*high * 16 + *low);
             i += 2;
         }
         // Checked after decoding, so %0A is refused just like a raw line break.
-        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E)
+        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) {
+            fault = "the byte " + ByteText(uint8_t(c)) + " at character " + std::to_string(place) +
+                    " is not printable ASCII";
             return std::nullopt;
+        }
         decoded += c;
     }
     return decoded;
@@ -61,18 +85,24 @@
     if (query.size() > kLongestQuery)
         return "the query is longer than " + std::to_string(kLongestQuery) + " bytes";
     QueryTexts texts;
+    size_t number = 0; // the current item's, from 1
     for (size_t at = 0; at < query.size();) {
+        ++number;
         // The last item has no & after it: find gives npos, min makes that the query's size, and
         // the next start lies past the end. An empty query gives an empty map, and one trailing &
-        // is accepted, but an empty item before an & is refused for lacking its '='.
+        // is accepted, but an empty item before an & is refused as empty.
         const size_t end = std::min(query.find('&', at), query.size());
         const std::string_view item = query.substr(at, end - at);
         at = end + 1;
         const size_t equals = item.find('=');
-        const auto name = Decoded(item.substr(0, equals));
-        const auto text = equals == std::string_view::npos ? std::nullopt : Decoded(item.substr(equals + 1));
+        if (equals == std::string_view::npos)
+            return ItemRefusal(item, number, item.empty() ? "it is empty" : "it has no =");
+        // The text is decoded only after a sound name, so the fault is the item's first.
+        std::string fault;
+        const auto name = Decoded(item.substr(0, equals), 0, fault);
+        const auto text = name ? Decoded(item.substr(equals + 1), equals + 1, fault) : std::nullopt;
         if (!name || !text)
-            return "the query is not NAME=TEXT&...: " + Quoted(item);
+            return ItemRefusal(item, number, fault);
         if (std::ranges::find(names, *name) == names.end()) {
             std::string known;
             for (const std::string_view known_name : names)
@@ -85,7 +115,7 @@
         // emplace leaves an existing entry alone and reports false, which is how a repeated name
         // shows.
         if (!texts.emplace(*name, *text).second)
-            return *name + " is given more than once";
+            return *name + " is given more than once, again in item " + std::to_string(number);
     }
     return texts;
 }
